The idle read path of a reply wait handles its receive buffer as a raw array sized with sizeof, and it buries the length limit inside the parser call's condition. Make it plain which bytes reach the parser, without changing what any wait returns.

TakeFrameWithin declares a C array of LINK_READ_CAPACITY bytes and measures it with sizeof twice, once for ReadBytes and once in the limit on count. sizeof yields a byte count, which equals the capacity only because the elements are single bytes. The limit also sits inside the argument list of parser_.Feed, which is itself the condition of an if. One comment therefore has to explain two unrelated things: why several frames may be queued, and why the length is limited. std::min needs an explicit template argument as well, because count is 16 bits wide and sizeof is not.

I want the buffer to carry its own size and the received bytes to have a name. A std::array gives data() and size(), and FrameParser already has a Feed overload that takes a span, so a view of the first bytes fits without touching the parser. Holding count as std::size_t lets std::min deduce its type, and the 16-bit result of ReadBytes widens without loss. I prefer this to only naming the limited length, since that would still pass a pointer and a length side by side. I leave the array without an initialiser, as the present one is, so a wait does not start by zeroing it.

The limit has to stay, because ReadBytes is virtual and its result is not otherwise checked here. If it returns 300, Feed gets the first 300 bytes today, and it will get a span of 300 bytes. If an override returns 2000, both forms hand over 1024 bytes, the value of LINK_READ_CAPACITY. A count of zero still skips the parser and goes on to the PortLost test.

Nothing changes for callers such as those of WaitReply and SendRepeated. A test should pin down that a read completing two frames returns the older one first and leaves the other for the next call, and that a count above the capacity feeds just the buffer's contents.

@@ -8,8 +8,10 @@
 #include "core/link/uart_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "core/link/messages.h"
@@ -42,17 +44,17 @@
 
 const sMessage* CUartConnection::TakeFrameWithin(std::uint32_t units) {
     if (!queue_.IsEmpty()) return &queue_.Pop();
-    std::uint8_t buffer[LINK_READ_CAPACITY];
+    std::array<std::uint8_t, LINK_READ_CAPACITY> buffer;
     const std::uint32_t start = Now();
     // Elapsed time rather than a deadline, so a clock that wraps round cannot end the wait early.
     for (std::uint32_t elapsed = 0; elapsed < units; elapsed = Now() - start) {
-        const std::uint16_t count = ReadBytes(buffer, sizeof buffer);
+        const std::size_t count = ReadBytes(buffer.data(), buffer.size());
         if (count > 0) {
+            // The min keeps the parser within the buffer whatever count an override returns.
+            const auto received = std::span(buffer).first(std::min(count, buffer.size()));
             // One read may complete several frames: the oldest is returned and the others stay in
-            // the ring for later calls. The min keeps the parser within the buffer whatever count
-            // an override returns.
-            if (parser_.Feed(buffer, std::min<std::size_t>(count, sizeof buffer)))
-                return &queue_.Pop();
+            // the ring for later calls.
+            if (parser_.Feed(received)) return &queue_.Pop();
             continue;
         }
         // Tested only after an empty read, so bytes that came before the device went are still
